An LED is only drawn sensibly at scales near or above 1. When it is drawn small, the chrome rim, the bezel's inner face and the dark gap around the lens each become thinner than a device pixel and blur together. Those three rings should stay one device pixel wide down to a scale of one third, and an even smaller LED should keep the proportions it has there. A scale that is zero, negative or not finite, or a centre that is not finite, should paint nothing. LEDs at scale 1 and above must look exactly as they do now.

The LED is described in frame units, and paintLed maps those units onto the canvas by multiplying them by scale. The widths inside the bezel are fixed in frame units: the face circle has radius bezelRadius - 1.5f and the dark disc has radius lensRadius + 1.2f. With bezelRadius at 15 and lensRadius at 11, that gives a rim of 1.5, a face of 1.3 and a gap of 1.2. Nothing in paintBezel relates these widths to the size of a device pixel, although the function already uses scale.

At scale 1 each ring is wider than a pixel, so the drawing holds together. The gap is the first to fall below a pixel, at scales under about 0.833, followed by the face under about 0.769 and the rim under about 0.667. From there antialiasing mixes each ring with its neighbours. The rim and the face have opposite gradients, so mixing them averages away the contrast that makes the bezel look like chrome.

The second problem is that paintLed puts whatever scale it receives straight into the transform. A scale of zero collapses the drawing to a point, and a negative scale turns it upside down, so the light appears to come from below. A scale or centre that is NaN or infinite gives a transform with meaningless entries. None of these describes an LED that could be drawn, so returning before the graphics state is saved is the simplest correct answer. I prefer that to clamping, because a clamped scale would put a small, unwanted LED into the image.

For the small scales, I keep the bezel's outer edge where it is and let the rings grow inwards at the expense of the lens. The outer size is what a caller chooses through scale, so it should not move. One device pixel is 1 / scale frame units, and missingWidth returns how much a ring lacks to reach that width, or zero if it is already wide enough. getBezelRadii adds these amounts up from the outside inwards and returns the radii of the face, the gap and the lens.

A simpler approach would be to widen the rim and the gap separately inside paintBezel. That fails quickly, because at scale 0.5 a rim of 2 moves the face circle to radius 13, while a gap of 2 around an unchanged lens also ends at radius 13, so the face disappears completely. The rings compete for the same 4 units between the lens and the outer edge, which is why the lens has to give way and the radii have to be worked out together.

At scale 0.5 the present lines use radii of 13.5, 12.2 and 11 for the face, the dark disc and the lens. On the canvas this makes the rim 0.75 pixels wide, the face 0.65 and the gap 0.6. With the new radii one pixel is 2 frame units, the three rings lack 0.5, 0.7 and 0.8, and the radii become 13, 11 and 9. Each ring is then exactly one pixel wide, and the lens is 9 pixels across instead of 11.

The growth needs a limit, because the lens would otherwise shrink to nothing as scale falls. widestRing caps each ring at 3 frame units, which is reached at a scale of one third. There the radii are 12, 9 and 6, so the lens keeps a radius of 6 frame units, or 2 pixels. Below that scale the rings do become thinner than a pixel again, but the LED is then less than 10 pixels across and keeps stable proportions. The cap also covers an extremely small positive scale whose reciprocal overflows to infinity, since juce::jmin then picks 3.

Output at normal sizes must not change, and the arithmetic is arranged for that. I subtract the missing widths from the same expressions the drawing uses today, instead of stacking the three ring widths from the outside, which could leave the lens radius off by a rounding error. At scale 1 each missing width is zero, so the radii are bezelRadius - 1.5f, lensRadius + 1.2f and lensRadius as before. The background draws its unlit LED with a scale based on a width of 56 out of 84 at two pixels per unit, about 1.33, so it is unaffected too.

The glint has to follow the lens. Its ellipse is centred 5.5 units above the middle and is 6.5 high, so its top lies 8.75 units up. That fits a lens of radius 11 but would spill over the gap and bezel once the lens has a radius of 6. paintGlint therefore takes the current lens radius and multiplies both the size and the offset of the highlight by its ratio to lensRadius. At full size the ratio is exactly 1, so the highlight stays where it is.

Both lens painters must get their radius from the same function as the bezel, for the circle as well as for the radial gradient. If the gradient kept a radius of 11 on a smaller lens, its dark outer stops would fall outside the circle and the lens would lose its darkened rim. Sharing the radii also means that a lit and an unlit LED drawn at the same small scale still line up. Two images made at different scales between one third and about 0.833 would not match in proportion, which follows directly from fitting the rings to the pixels of each image.

I leave the shadow radii and offsets alone. They are already passed along with scale, and the helpers are meant to size the blur in pixels. How those helpers treat a blur well below one pixel still has to be checked, but it is a separate question from the ring widths.

A test should paint onto a transparent canvas with scales of 0, -1, NaN and infinity, and with a NaN centre, and expect each canvas to stay fully transparent. It should also compare renders at scale 1 and at about 1.33, lit and unlit, with the present output and expect identical pixels. At scale 0.5, sampling outwards from the lens along a vertical line through the centre should show the dark gap, the face and the rim as separate steps, provided the centre is placed so that the ring edges fall on pixel boundaries.

@@ -3,7 +3,9 @@
  * frameCentre and mapped onto the caller's position and scale by paintLed. Both states paint the
  * bezel and then their own lens. The lit state wraps these in a glow halo drawn beforehand and a
  * spill ring drawn afterwards. Scale is passed down so the shadow helpers can size their blur in
- * device pixels. paintActiveLed renders the lit LED at scale 1 onto an 84 × 96 canvas.
+ * device pixels, and so the rings of the bezel can stay a device pixel wide when the LED is drawn
+ * small. A scale or position that describes no drawable LED paints nothing. paintActiveLed renders
+ * the lit LED at scale 1 onto an 84 × 96 canvas.
  */
 #include "Artwork.h"
 #include "Painting.h"
@@ -17,6 +19,39 @@
 constexpr float bezelRadius = 15.0f;
 constexpr float lensRadius = 11.0f;
 
+// Three rings lie between the bezel's outer edge and the lens: the chrome rim, the chrome face
+// inside it and the dark gap around the lens.
+constexpr float rimWidth = 1.5f;
+constexpr float gapWidth = 1.2f;
+constexpr float faceWidth = bezelRadius - rimWidth - gapWidth - lensRadius;
+
+// No ring is widened beyond this. Three rings of 3 still leave the lens a radius of 6.
+constexpr float widestRing = 3.0f;
+
+struct BezelRadii
+{
+    float face;
+    float gap;
+    float lens;
+};
+
+// How much a ring has to grow to span one device pixel: nothing at scale 1 and above.
+float missingWidth (float width, float scale)
+{
+    const auto onePixel = juce::jmin (1.0f / scale, widestRing);
+    return juce::jmax (0.0f, onePixel - width);
+}
+
+// The bezel keeps its outer edge, so whatever the rings gain is taken from the lens.
+BezelRadii getBezelRadii (float scale)
+{
+    const auto faceInset = missingWidth (rimWidth, scale);
+    const auto gapInset = faceInset + missingWidth (faceWidth, scale);
+    const auto lensInset = gapInset + missingWidth (gapWidth, scale);
+
+    return { bezelRadius - rimWidth - faceInset, lensRadius + gapWidth - gapInset, lensRadius - lensInset };
+}
+
 // The accent colour as light: the lens is tinted plastic in that hue.
 const juce::Colour glow { 0xffff4aa8 };
 
@@ -28,21 +63,24 @@
     // Chrome, lit from above: the outer slope faces up, the inner one down.
     fillVertical (g, bezel, frameCentre.y - bezelRadius, frameCentre.y + bezelRadius,
                   { { 0.0, juce::Colour (0xffdadcdf) }, { 0.45, juce::Colour (0xff8a8e92) }, { 1.0, juce::Colour (0xff3c3f42) } });
-    // This smaller circle has a reversed gradient over the same vertical span, so the outer
-    // 1.5-wide rim is light at the top and the inner face is light at the bottom.
-    fillVertical (g, makeCircle (frameCentre, bezelRadius - 1.5f), frameCentre.y - bezelRadius, frameCentre.y + bezelRadius,
+    // This smaller circle has a reversed gradient over the same vertical span, so the outer rim
+    // is light at the top and the inner face is light at the bottom.
+    const auto radii = getBezelRadii (scale);
+    fillVertical (g, makeCircle (frameCentre, radii.face), frameCentre.y - bezelRadius, frameCentre.y + bezelRadius,
                   { { 0.0, juce::Colour (0xff55595d) }, { 0.55, juce::Colour (0xffa2a6aa) }, { 1.0, juce::Colour (0xffe0e3e6) } });
     g.setColour (juce::Colour (0xff120509));
-    // A dark disc 1.2 wider than the lens forms the gap between lens and bezel; the lens is
+    // A dark disc slightly wider than the lens forms the gap between lens and bezel; the lens is
     // painted over its middle.
-    g.fillPath (makeCircle (frameCentre, lensRadius + 1.2f));
+    g.fillPath (makeCircle (frameCentre, radii.gap));
 }
 
-void paintGlint (juce::Graphics& g, float strength)
+void paintGlint (juce::Graphics& g, float currentLensRadius, float strength)
 {
     // The glint sits up and to the left of centre; strength is its alpha at the top, fading to
-    // nothing at the bottom.
-    const auto highlight = juce::Rectangle<float> (11.0f, 6.5f).withCentre (frameCentre.translated (-2.5f, -5.5f));
+    // nothing at the bottom. It shrinks along with the lens, so it never spills over the bezel.
+    const auto size = currentLensRadius / lensRadius;
+    const auto highlight = juce::Rectangle<float> (11.0f * size, 6.5f * size)
+                               .withCentre (frameCentre.translated (-2.5f * size, -5.5f * size));
     juce::Path glint;
     glint.addEllipse (highlight);
     fillVertical (g, glint, highlight.getY(), highlight.getBottom(),
@@ -51,30 +89,37 @@
 
 void paintUnlitLens (juce::Graphics& g, float scale)
 {
-    const auto lens = makeCircle (frameCentre, lensRadius);
-    fillRadial (g, lens, frameCentre.translated (0.0f, 2.0f), lensRadius,
+    const auto radius = getBezelRadii (scale).lens;
+    const auto lens = makeCircle (frameCentre, radius);
+    fillRadial (g, lens, frameCentre.translated (0.0f, 2.0f), radius,
                 { { 0.0, juce::Colour (0xff6a1840) }, { 0.6, juce::Colour (0xff481030) }, { 1.0, juce::Colour (0xff22060f) } });
     fillInnerShadow (g, lens, juce::Colours::black.withAlpha (0.7f), 2.0f, { 0.0f, 1.0f }, scale);
-    paintGlint (g, 0.45f);
+    paintGlint (g, radius, 0.45f);
 }
 
 void paintLitLens (juce::Graphics& g, float scale)
 {
     // A hot core behind the coloured plastic, darkening towards the rim.
-    const auto lens = makeCircle (frameCentre, lensRadius);
-    fillRadial (g, lens, frameCentre.translated (0.0f, -0.5f), lensRadius,
+    const auto radius = getBezelRadii (scale).lens;
+    const auto lens = makeCircle (frameCentre, radius);
+    fillRadial (g, lens, frameCentre.translated (0.0f, -0.5f), radius,
                 { { 0.0, juce::Colour (0xfffff2f8) },
                   { 0.22, juce::Colour (0xffff9fd0) },
                   { 0.5, juce::Colour (0xffff3f9f) },
                   { 0.82, juce::Colour (0xffc8166f) },
                   { 1.0, juce::Colour (0xff780640) } });
     fillInnerShadow (g, lens, juce::Colour (0xff3a0018).withAlpha (0.6f), 2.0f, { 0.0f, 1.0f }, scale);
-    paintGlint (g, 0.85f);
+    paintGlint (g, radius, 0.85f);
 }
 } // namespace
 
 void paintLed (juce::Graphics& g, juce::Point<float> centre, float scale, bool lit)
 {
+    // A zero scale leaves nothing to see, a negative one would turn the LED upside down, and a
+    // scale or centre that is not finite has no place on the canvas.
+    if (! juce::juce_isfinite (scale) || scale <= 0.0f || ! centre.isFinite())
+        return;
+
     juce::Graphics::ScopedSaveState saved (g);
     // For example, scale 2 and centre (100, 100) give a translation of (16, 4), so frame point
     // (42, 48) becomes (84, 96) + (16, 4) = (100, 100).
